The internal search behind GetArray, GetComposite, FindArray and FindComposite is harder to use than it needs to be. Each accessor names the value interface twice, once for the result and once for the match, and the const on the result only repeats what the unit argument already says. The Find accessors also pass an expected value kind that the search ignores. Please simplify this so that an accessor states each fact once and passes only what is used. Signatures, results and the type mismatch error must stay exactly as they are.

FindValue takes three template parameters, Result, Face and Unit, and a ValueKind. Unit is deduced from the argument, so each accessor spells out the other two. In all nine accessors Result is simply Face, with a const in front when the unit is const. GetArray on a const View::Unit therefore asks for const View::ArrayValue and View::ArrayValue, while the Construction overload writes Construction::ArrayValue twice. The pair carries no information beyond the interface name and the constness of the unit.

The kind argument is worse, because it looks meaningful and is not. The comment on FindValue admits that it plays no part in the search, and the body casts it to void only to silence the unused-parameter warning. FindArray passes ValueKind::Array and FindComposite passes ValueKind::Composite, yet swapping the two would compile and change nothing. A reader has to open the template to learn that. Only GetValueOf needs a kind, since it hands it to MakeTypeMismatchError as the expected one.

I want the result type computed from what is already known. A small alias, FaceOf, yields const Face when Unit is const and plain Face otherwise. FindValue then returns a pointer to that type and takes only the unit, and GetValueOf returns a reference to it. An accessor names one interface, and the constness follows from its parameter. This is also the right rule for the assignment inside the visiting lambda: a const unit is read, so the address taken there is that of a const interface, and the result pointer has to be const as well.

One alternative is to keep Result and derive the match type by stripping its const. That also leaves one explicit argument, but the accessor would still have to write a const that agrees with its unit. Leaving it out on a const unit fails to compile, and adding it on a mutable unit silently gives a read-only result. Deriving the type from Unit leaves no second statement to disagree with. Another idea is to derive the expected kind from the interface too, so that GetValueOf loses its kind argument. KindOf maps C++ value types such as bool and Blob, not the array and composite interfaces, so that would need a new mapping for just two kinds. The six Get accessors use the kind for a real purpose, so I leave it there.

Take GetArray called with a const unit that holds a composite. At present FindValue<const View::ArrayValue, View::ArrayValue> gets the unit and ValueKind::Array, finds nothing and returns null, and GetValueOf throws the mismatch with Array as expected and Composite as actual. With the simpler form, FindValue<View::ArrayValue> gets only the unit and returns a null const View::ArrayValue pointer, and the same throw receives the same two kinds.

For a hit, take FindComposite on a Construction::Unit that holds a composite. Today both explicit arguments are Construction::CompositeValue and the result is a mutable pointer to it. Afterwards Unit is deduced as Construction::Unit, which is not const, so FaceOf gives Construction::CompositeValue and the pointer type is unchanged. FindArray on a const string unit returns null in both forms.

The accessors' own signatures do not move, so callers need no attention. SpecWriters.cpp, for instance, calls Remove on what GetComposite returns for a clone, which needs the mutable Construction interface, and that overload still returns it. The comment on FindValue does have to change, because it speaks of the mutability of Result and of the ignored kind. std::conditional_t comes from the type_traits header, which por/Visitor.h already includes.

No behaviour is new, so existing tests should pass as they stand. The compiler checks most of this, since each accessor's declared return type must accept what the template yields. Worthwhile checks at run time are that GetArray on a composite reports Array against Composite, that FindArray and FindComposite return null for another kind, and that the const and Construction overloads return the same object for one unit.

@@ -14,14 +14,18 @@
 namespace
 {
 
+// The value interface Face at the constness of the unit it is found in.
+template <typename Face, typename Unit>
+using FaceOf = std::conditional_t<std::is_const_v<Unit>, const Face, Face>;
+
 // Picks the visitor by the unit's face: a const unit is read, a construction unit is built, and
-// any other is written, so the lambda receives the interface at the mutability of Result. The
-// lambda keeps the address only when the visited interface derives from Face, so for every other
-// kind the result stays null. `kind` plays no part in the search.
-template <typename Result, typename Face, typename Unit>
-Result* FindValue(Unit& unit, ValueKind kind)
-{
-    Result* found = nullptr;
+// any other is written, so the lambda receives the interface at the constness of the unit, which
+// is also that of the result. The lambda keeps the address only when the visited interface derives
+// from Face, so for every other kind the result stays null.
+template <typename Face, typename Unit>
+FaceOf<Face, Unit>* FindValue(Unit& unit)
+{
+    FaceOf<Face, Unit>* found = nullptr;
     auto take = [&](auto& value)
     {
         using Interface = std::remove_cvref_t<decltype(value)>;
@@ -42,16 +46,15 @@
     {
         Write(unit, take);
     }
-    (void)kind;
     return found;
 }
 
 // Same search, but a null result becomes the type mismatch error carrying the expected kind and
 // the unit's actual one. For example, GetArray of a composite reports Array against Composite.
-template <typename Result, typename Face, typename Unit>
-Result& GetValueOf(Unit& unit, ValueKind kind)
-{
-    Result* found = FindValue<Result, Face>(unit, kind);
+template <typename Face, typename Unit>
+FaceOf<Face, Unit>& GetValueOf(Unit& unit, ValueKind kind)
+{
+    FaceOf<Face, Unit>* found = FindValue<Face>(unit);
     if (found == nullptr)
     {
         throw Detail::MakeTypeMismatchError(kind, GetValueTypeIndex(unit));
@@ -70,39 +73,39 @@
 
 const View::ArrayValue& GetArray(const View::Unit& unit)
 {
-    return GetValueOf<const View::ArrayValue, View::ArrayValue>(unit, ValueKind::Array);
+    return GetValueOf<View::ArrayValue>(unit, ValueKind::Array);
 }
 const View::CompositeValue& GetComposite(const View::Unit& unit)
 {
-    return GetValueOf<const View::CompositeValue, View::CompositeValue>(unit, ValueKind::Composite);
+    return GetValueOf<View::CompositeValue>(unit, ValueKind::Composite);
 }
 Modification::ArrayValue& GetArray(Modification::Unit& unit)
 {
-    return GetValueOf<Modification::ArrayValue, Modification::ArrayValue>(unit, ValueKind::Array);
+    return GetValueOf<Modification::ArrayValue>(unit, ValueKind::Array);
 }
 Modification::CompositeValue& GetComposite(Modification::Unit& unit)
 {
-    return GetValueOf<Modification::CompositeValue, Modification::CompositeValue>(unit, ValueKind::Composite);
+    return GetValueOf<Modification::CompositeValue>(unit, ValueKind::Composite);
 }
 Construction::ArrayValue& GetArray(Construction::Unit& unit)
 {
-    return GetValueOf<Construction::ArrayValue, Construction::ArrayValue>(unit, ValueKind::Array);
+    return GetValueOf<Construction::ArrayValue>(unit, ValueKind::Array);
 }
 Construction::CompositeValue& GetComposite(Construction::Unit& unit)
 {
-    return GetValueOf<Construction::CompositeValue, Construction::CompositeValue>(unit, ValueKind::Composite);
+    return GetValueOf<Construction::CompositeValue>(unit, ValueKind::Composite);
 }
 const View::CompositeValue* FindComposite(const View::Unit& unit)
 {
-    return FindValue<const View::CompositeValue, View::CompositeValue>(unit, ValueKind::Composite);
+    return FindValue<View::CompositeValue>(unit);
 }
 const View::ArrayValue* FindArray(const View::Unit& unit)
 {
-    return FindValue<const View::ArrayValue, View::ArrayValue>(unit, ValueKind::Array);
+    return FindValue<View::ArrayValue>(unit);
 }
 Construction::CompositeValue* FindComposite(Construction::Unit& unit)
 {
-    return FindValue<Construction::CompositeValue, Construction::CompositeValue>(unit, ValueKind::Composite);
+    return FindValue<Construction::CompositeValue>(unit);
 }
 
 // Each trait's value is deep-copied through Copy, so the target shares no units with the source.
